The model always starts its folder watcher with a latency of 300 ms. That does not suit every library: a folder filled by a slow sync program may need a longer latency, so that one burst of changes is not handed over in many pieces, while other users may want outside changes sooner.

Please let users set the latency in milliseconds through an integer preference named "watchLatency". Values below 50 count as 50, and values above 10000 count as 10000. Without a stored integer it stays at 300. Changing the preference in a running application should take effect without a restart, and no outside change may be missed in the switch.

Today `startWatching()` constructs the `FileWatcher` with the literal `300ms`, next to the library root, the batch handler and the clock. Nothing the user stores can influence that number. The watcher's interface already takes the latency as a constructor argument and reports it back through `latency()`, so only the choice of value is missing, and that choice belongs to the model.

The latency is a trade-off that depends on the library. Each batch ends in `filesChanged()`, which probably leads to a new scan, so a sync program that writes files with pauses longer than the latency can cause several batches where one would do. A user who edits pages with another program on a fast local disk has the opposite wish and would rather see changes sooner. A single constant cannot serve both, while a preference with the present value as its default leaves everyone else where they are.

I considered adding a field to the constructor's options, since `options.watch` is already there. That would need a change to the declared options, and it would let the code that builds the model choose the value, not the user. The model already holds `m_prefs`, and `Prefs` has a typed `integer()` reader that is empty when the key is missing or holds another type. A small helper, `storedWatchLatency()`, can therefore turn the preference into a duration in one place, and both the start of the watcher and the reaction to a change use it.

The helper has to bound the value. A stored 0 or a negative number would defeat the grouping of changes, and a very large one would make the library look as if it no longer followed the folder. I clamp to the range from 50 ms to 10 s and do not reject such values, because a user who asks for 20 clearly wants a short latency, and 50 is closer to that wish than the default. A value of another type says nothing usable, so it gives the default.

With concrete inputs: if "watchLatency" holds 2000, the present code still passes 300 ms, while the new code passes 2000 ms. If it holds 20, the present code passes 300 ms and the new code 50 ms. A stored 60000 becomes 10000 ms. With the key missing, or holding the string "2s", both give 300 ms.

For the change at run time, I connect to `Prefs::changed` in the constructor, just before watching starts. The signal carries only the key, so the handler has to read the value back from the store. `Prefs` guards its values with a mutex and allows changes from any thread, and I do not want to depend on whether the signal is emitted while that mutex is held. A queued connection with the model as context settles both points: the handler runs later, on the model's thread, when it can read the store safely. The cost is that the new latency applies after the next turn of the event loop, which is fine for a preference.

For this key, the handler returns early in two cases. If there is no watcher, because watching is off or is paused for bulk work, there is nothing to restart, and starting one would defeat the pause. The next `startWatching()` reads the preference anyway. If the running watcher already has the resulting latency, a restart would be wasted. That also covers a change from 20 to 30, since both clamp to 50 ms.

When a restart is needed, the order matters. `startWatching()` builds and starts the new watcher before it assigns it to `m_watcher`, so calling it alone would briefly keep two watchers on the same folder. On a large library that could run into the system's watch limit and show a problem that is not real. I therefore stop and reset the old watcher first, which leaves a short gap, and `stop()` also drops changes that were not yet handed over.

Those lost changes need a catch-up. A plain `reload()` would refresh the snapshot, but the handling of outside changes probably does more, such as letting the open page follow its file. `FileWatcher` already has a way to say that events were lost: it reports the root itself. So the handler calls `filesChanged()` with the library root once the new watcher runs, and the switch takes the same road as an overflowing event queue. How `filesChanged()` treats the root still has to be checked, but the watcher's contract requires it to cope with that.

A test should give the model its own `Prefs` and a controllable clock. It should pin down that the default latency stays at 300 ms, that the bounds apply, and that a changed preference affects a running model once the event loop has turned. It should also change a file shortly before the switch and check that the library picks it up. Finally, it should change the preference between `stopWatchingDuringBulkWork()` and `bulkWorkDone()` and check that `isWatching()` stays false in between.

@@ -3,8 +3,8 @@
  * folder on disk. Scans, whether run in the background or on the calling thread, replace the
  * snapshot whole, and a generation counter decides whether a background result may still land.
  * Applying a snapshot then restores or repairs the selection and runs the reload hooks. The
- * watcher feeds outside changes in, and is taken down while bulk writers work. Errors end up as a
- * plain sentence with optional redacted details.
+ * watcher feeds outside changes in after a latency the user can set, and is taken down while bulk
+ * writers work. Errors end up as a plain sentence with optional redacted details.
  */
 #include "App/AppModel.h"
 
@@ -23,6 +23,10 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -36,6 +40,25 @@
     snapshot.root = root;
     snapshot.rebuildLookups();
     return snapshot;
+}
+
+// The preference for the watcher's latency, an integer in milliseconds.
+QString watchLatencyKey() { return QStringLiteral("watchLatency"); }
+
+constexpr std::chrono::milliseconds defaultWatchLatency = 300ms;
+// Shorter, and a burst of changes would hardly be grouped at all.
+constexpr std::chrono::milliseconds shortestWatchLatency = 50ms;
+// Longer, and the library would seem not to follow the folder any more.
+constexpr std::chrono::milliseconds longestWatchLatency = 10s;
+
+// The latency the user asked for, kept within the bounds; the default when no integer is stored.
+std::chrono::milliseconds storedWatchLatency(const Prefs &prefs)
+{
+    const std::optional<qint64> stored = prefs.integer(watchLatencyKey());
+    if (!stored)
+        return defaultWatchLatency;
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(*stored, shortestWatchLatency.count(), longestWatchLatency.count()));
 }
 
 // What went wrong in the words of the system, for the alert's details.
@@ -99,6 +122,25 @@
     } else {
         reloadInBackground(true);
     }
+    // Queued, so the handler reads the value back only after the store is done with the change, and
+    // always on the model's thread.
+    connect(
+        &m_prefs, &Prefs::changed, this,
+        [this](const QString &key) {
+            if (key != watchLatencyKey())
+                return;
+            // Without a watcher (off, or paused for bulk work) the next start reads the preference.
+            if (!m_watcher || m_watcher->latency() == storedWatchLatency(m_prefs))
+                return;
+            // Taken down first, so that two watchers never share the system's watch limit.
+            m_watcher->stop();
+            m_watcher.reset();
+            startWatching();
+            // The old watcher dropped what it had not handed over yet. The root stands for changes
+            // anywhere, as it does when the watcher loses its event queue.
+            filesChanged(QStringList{m_store->root()});
+        },
+        Qt::QueuedConnection);
     if (options.watch)
         startWatching();
 }
@@ -198,7 +240,7 @@
 {
     QPointer<AppModel> self(this);
     auto watcher = std::make_unique<FileWatcher>(
-        m_store->root(), 300ms,
+        m_store->root(), storedWatchLatency(m_prefs),
         [self](const QStringList &paths) {
             if (self)
                 self->filesChanged(paths);
